`X509MemoryStore::FindCertificate` with a `CryptKey` still compares the key with one stored certificate after another, so a key that sits late in a large store, or is not in it, costs a comparison with nearly every certificate. The lookups by name, issuer and key identifier no longer work that way. Looking up a certificate by an ordinary RSA, DSA, EC, Ed25519 or Ed448 key should compare only the few certificates that can match. The answer must stay the first match in store order, also after certificates are added or removed, and concurrent readers must stay safe.

The memory store's key lookup is a single call to `FindByKeyIn` over `m_Certificates`. That function takes the public key of each candidate and runs `EVP_PKEY_eq` against the wanted key until one comparison gives 1. A key near the end of the list, or one that is not there at all, therefore pays for a comparison with almost every certificate. The header says that lookups by equality, name, issuer and key identifier take constant or logarithmic time, and the key lookup is missing from that list.

What I need is a value computed from a public key that is the same whenever `EVP_PKEY_eq` finds two keys equal. The reverse need not hold, because the real comparison can still run on the candidates. A hash of the public numbers therefore suffices: two different keys that share a hash cost one more `EVP_PKEY_eq` and cannot give a wrong answer. `HashIndex` and `BytesHash` already exist for this kind of table, so I use them and do not keep whole moduli in memory.

The obvious shortcut is to hash the DER of the SubjectPublicKeyInfo, but that is wrong for this purpose. An EC point can be encoded compressed or uncompressed, and `EVP_PKEY_eq` compares the point, not its encoding. A certificate with a compressed point would then be missed when the caller holds the same key in uncompressed form, although the present walk finds it. I want the hash to depend only on values that the comparison itself treats as significant.

So the hashed bytes depend on the key type. RSA and RSA-PSS keys give the modulus, DSA keys the public number, and the Ed25519, Ed448, X25519 and X448 keys their raw public bytes. For EC keys I take the x coordinate from the encoded point. It starts at the second byte in every form, and its width is the rest of the encoding when the first byte is 2 or 3, and half of the rest otherwise. A P-256 point is 33 bytes compressed and 65 bytes uncompressed, and both give a width of 32 bytes.

For the EC case OpenSSL also offers the x coordinate as a named parameter. I prefer `EVP_PKEY_get1_encoded_public_key`, because keys with a signing callback are built around a legacy key, and the named coordinate is probably not available for those. The encoded point should be available for both sorts. Card-backed EC keys are a likely reason to search a store by key, so they should not be the slow case.

Some keys will still give no bytes, for example a type that the switch does not name or a private key without its public half. I must not treat that as "not found". A stored certificate whose key has no hash goes into `m_unhashed` and is a candidate for every lookup. A wanted key without a hash is compared with every filed position, as happens today. A certificate without a readable public key is not filed at all, because the present condition `own && EVP_PKEY_eq(own, wanted) == 1` can never accept it.

Order matters as much as equality. Several certificates can carry the same key, for example after a renewal, and callers get the first of them today. The positions under one hash are filed in ascending order, and `FirstOf` merges them with `m_unhashed` in ascending order too. The first position that passes the comparison is therefore the one that the walk would have reached first.

Take a store with an RSA certificate at position 0, an EC certificate at 1 and another RSA certificate with a different key at 2. Looking up the key of the last one runs `EVP_PKEY_eq` three times today. With the index the modulus hash leads to position 2 alone, so one comparison decides, and the result is the same certificate. A fourth RSA key that is not stored costs three comparisons today and, barring a hash collision, none afterwards. Both ways return false.

Now let positions 0 and 2 hold the same key. The walk answers 0, and the index has 0 and 2 under one hash and also answers 0. When the certificate at 0 is removed, `Removed` shifts the remaining position to 1, and the next lookup answers 1. That is where the certificate now sits in `m_Certificates`.

I file the keys on the first key lookup instead of in `Index::Add`. Many stores are probably filled for chain building and never searched by key, and they should not pay for reading every public key. `File` continues from `m_filed`, so a certificate added after a lookup is picked up by the next one. When `Removed` is called for a position that was not filed yet, `m_filed` stays as it is, because every filed position is smaller.

Filing on first use means that a const lookup writes to the index, and the header allows several threads to read an unchanged store at once. `File` therefore runs under the lock of `Index`. The search itself needs no lock: once a thread has passed `File`, every certificate is filed, and later calls write nothing until the store changes. The RSA and EC comparisons can thus run in parallel, as they do at present.

The error queue needs the same care as before. `FindByKeyIn` clears it after the walk, because keys that OpenSSL cannot read or compare leave errors behind. Reading the hash bytes can leave errors too, so the memory store's lookup calls `ERR_clear_error` after the search, whether it found something or not. A `CryptKey` without an OpenSSL key still returns false before anything is touched, and `found` is assigned only on success, through `CopyWithUpRef`.

`FindByKeyIn` stays for the base class, whose certificates come from `GetCertificates()` and offer nothing to index. I move its comparison into `HasPublicKey`, so that the walk and the index use one definition of equality. If the two drifted apart, a memory store and another store with the same certificates could answer differently, and that would be hard to notice.

Tests should compare the indexed answer with the expected store position for RSA and EC keys. They should include two certificates with one key, a removal of the first of them, an addition after an earlier lookup, and a lookup after `FreeStore`. An EC certificate with a compressed point searched by an uncompressed key pins down the choice of hashed bytes, and a key with a signing callback covers the legacy path. A missing key should give false and leave the output certificate untouched.

@@ -1,9 +1,13 @@
 // X509Store and X509MemoryStore: the lookups over a certificate list, the
-// OpenSSL store built from it, and the memory store with its PEM and
-// PKCS#12 imports.
+// OpenSSL store built from it, and the memory store with its indexes (the
+// one by public key is defined here) and its PEM and PKCS#12 imports.
 #include "QELCrypt2/X509Store.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -16,6 +20,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QELCrypt2/CryptArray.h"
 #include "QELCrypt2/CryptException.h"
@@ -50,6 +55,96 @@
 // standard input, for the pass phrase of an encrypted block.
 int NoPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*user*/) {
     return -1;
+}
+
+// ---- public keys: equality and hash ----
+
+// The certificate's public key; null for an empty certificate and for a key
+// OpenSSL cannot read.
+EVP_PKEY* PublicKeyOf(const X509Certificate& cert) {
+    return cert.GetX509() ? X509_get0_pubkey(cert.GetX509()) : nullptr;
+}
+
+// The equality of the key lookups. Keys OpenSSL cannot read or compare equal
+// none; they leave errors in OpenSSL's queue.
+bool HasPublicKey(const X509Certificate& cert, const EVP_PKEY* wanted) {
+    const EVP_PKEY* own = PublicKeyOf(cert);
+    return own && EVP_PKEY_eq(own, wanted) == 1;
+}
+
+struct OpenSslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// A number of the key by OpenSSL's parameter name, big-endian without
+// leading zeros; empty when the key does not give it.
+std::vector<unsigned char> KeyNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    const int read = EVP_PKEY_get_bn_param(key, name, &number);
+    const qelssl::Owner<BIGNUM> owner(number);
+    if (read != 1 || !number)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    return bytes;
+}
+
+// The x coordinate of an EC key's point; empty when the key has none. It
+// follows the form byte in every encoding of a point: alone in a compressed
+// one (forms 2 and 3), before a y coordinate of the same width in the others.
+std::vector<unsigned char> PointX(EVP_PKEY* key) {
+    unsigned char* encoded = nullptr;
+    const size_t size = EVP_PKEY_get1_encoded_public_key(key, &encoded);
+    const std::unique_ptr<unsigned char, OpenSslFree> owner(encoded);
+    if (!encoded || size < 2)
+        return {};
+    const bool compressed = encoded[0] == 2 || encoded[0] == 3;
+    const size_t width = compressed ? size - 1 : (size - 1) / 2;
+    return std::vector<unsigned char>(encoded + 1, encoded + 1 + width);
+}
+
+// The public bytes of a key that is nothing but bytes (Ed25519 and its
+// kin); empty when the key does not give them.
+std::vector<unsigned char> RawPublicKey(const EVP_PKEY* key) {
+    size_t size = 0;
+    if (EVP_PKEY_get_raw_public_key(key, nullptr, &size) != 1)
+        return {};
+    std::vector<unsigned char> bytes(size);
+    if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &size) != 1)
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// Bytes that are the same for any two keys EVP_PKEY_eq finds equal, however
+// the keys were encoded (an encoding would not do: a compressed and an
+// uncompressed EC point are one key). Different keys may share them. Empty
+// for a key of another type or without its public part.
+std::vector<unsigned char> ComparableBytes(EVP_PKEY* key) {
+    switch (EVP_PKEY_get_base_id(key)) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:
+            return KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+        case EVP_PKEY_DSA:
+            return KeyNumber(key, OSSL_PKEY_PARAM_PUB_KEY);
+        case EVP_PKEY_EC:
+            return PointX(key);
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+        case EVP_PKEY_X25519:
+        case EVP_PKEY_X448:
+            return RawPublicKey(key);
+        default:
+            return {};
+    }
+}
+
+// The hash a key is filed under; none for a key without comparable bytes.
+std::optional<size_t> PublicKeyHash(EVP_PKEY* key) {
+    const std::vector<unsigned char> bytes = ComparableBytes(key);
+    if (bytes.empty())
+        return std::nullopt;
+    return QELCrypt2Privat::BytesHash(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -128,8 +223,7 @@
     if (!wanted)
         return false;
     for (const X509Certificate& candidate : certs) {
-        const EVP_PKEY* own = candidate.GetX509() ? X509_get0_pubkey(candidate.GetX509()) : nullptr;
-        if (own && EVP_PKEY_eq(own, wanted) == 1) {
+        if (HasPublicKey(candidate, wanted)) {
             ERR_clear_error();
             found = candidate.CopyWithUpRef();
             return true;
@@ -171,6 +265,71 @@
 // ---- X509MemoryStore: the index ---------------------------------------------------------
 
 using QELCrypt2Privat::Positions;
+
+namespace {
+
+// Positions of certificates by the hash of their public key. The keys are
+// read when a key lookup first needs them, so a store that is never searched
+// by key does not pay for them: the first `m_filed` certificates of the list
+// are filed, the later ones are not yet.
+//
+// A certificate whose key has no hash is a candidate for every lookup, and a
+// lookup for such a key considers every position; a certificate without a
+// readable key matches no lookup and is left out.
+class PublicKeyIndex {
+public:
+    // Files the certificates of the list that are not filed yet. Writes
+    // nothing when all of them are.
+    void File(const qelstd::QELVector<X509Certificate>& certs) {
+        for (; m_filed < certs.GetSize(); ++m_filed) {
+            EVP_PKEY* key = PublicKeyOf(certs[m_filed]);
+            if (!key)
+                continue;
+            const std::optional<size_t> hash = PublicKeyHash(key);
+            if (hash)
+                m_byHash.Add(*hash, m_filed);
+            else
+                m_unhashed.push_back(m_filed);
+        }
+    }
+
+    // The first filed position that can hold the key `wanted` and for which
+    // `match` holds. `match` compares the keys themselves: different keys
+    // may share a hash.
+    template <class Match>
+    std::optional<size_t> First(EVP_PKEY* wanted, Match match) const {
+        const std::optional<size_t> hash = PublicKeyHash(wanted);
+        if (hash)
+            return QELCrypt2Privat::FirstOf(m_byHash.Find(*hash), &m_unhashed, match);
+        for (size_t i = 0; i < m_filed; ++i) {
+            if (match(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The certificate at `position` left the list, filed or not.
+    void Removed(size_t position) {
+        if (position >= m_filed)
+            return;
+        --m_filed;
+        m_byHash.Removed(position);
+        QELCrypt2Privat::ShiftOut(m_unhashed, position);
+    }
+
+    void Clear() {
+        m_filed = 0;
+        m_byHash.Clear();
+        m_unhashed.clear();
+    }
+
+private:
+    size_t m_filed = 0;
+    QELCrypt2Privat::HashIndex m_byHash;
+    Positions m_unhashed;
+};
+
+}  // namespace
 
 // The positions of the stored certificates by the keys of the lookups, and
 // what chains take from the store. Lookups through it answer as the walk
@@ -188,6 +347,9 @@
     // certificates are loaded, but those at `subjectFailures`.
     size_t subjectsLoaded = 0;
     Positions subjectFailures;
+    // The key lookup's positions, filed by the first lookup after
+    // certificates were added. Once all are filed, readers need no lock.
+    PublicKeyIndex byPublicKey;
     // What chains take from the store (by ChainUse); null until a chain
     // asks, and again after the certificates change.
     std::shared_ptr<const QELCrypt2Privat::ChainObjects> chainObjects[2];
@@ -206,6 +368,7 @@
         if (position < subjectsLoaded)
             --subjectsLoaded;
         QELCrypt2Privat::ShiftOut(subjectFailures, position);
+        byPublicKey.Removed(position);
     }
     void Clear() {
         equal.Clear();
@@ -213,6 +376,7 @@
         byKeyId.Clear();
         subjectsLoaded = 0;
         subjectFailures.clear();
+        byPublicKey.Clear();
     }
     static std::string KeyIdText(const qelstd::QELArray<unsigned char>& keyId) {
         return std::string(reinterpret_cast<const char*>(keyId.GetData()), keyId.GetSize());
@@ -408,7 +572,24 @@
 }
 
 bool X509MemoryStore::FindCertificate(const CryptKey& key, X509Certificate& found) const {
-    return FindByKeyIn(m_Certificates, key, found);
+    EVP_PKEY* wanted = key.GetEVP_PKEY();
+    if (!wanted)
+        return false;
+    Index& index = *m_pIndex;
+    {
+        const std::lock_guard<std::mutex> hold(index.lock);
+        index.byPublicKey.File(m_Certificates);
+    }
+    // Every certificate is filed now, and the index is not written again
+    // until the store changes: the comparisons run outside the lock.
+    const std::optional<size_t> position = index.byPublicKey.First(
+        wanted, [&](size_t i) { return HasPublicKey(m_Certificates[i], wanted); });
+    // Keys OpenSSL cannot read or compare leave errors behind.
+    ERR_clear_error();
+    if (!position)
+        return false;
+    found = m_Certificates[*position].CopyWithUpRef();
+    return true;
 }
 
 bool X509MemoryStore::FindCertificate(const X509Name& name, X509Certificate& found) const {
